In a legacy command session, the hub stops reading while a query's answer delay runs. A command sent in that time is neither executed nor acknowledged until the earlier results are out, although the sensor should take it straight away. Drivers with a long configured delay therefore see every overlapping command stall, and the delays add up. Commands that arrive during a delay should run and get their OK at once, for up to 64 outstanding answers. Each answer should become due its own delay after its command, in command order. How sessions end should stay as it is.

The session loop in ServeSession is strictly sequential. It reads one LEG_COMMAND frame, executes it, writes LEG_OK, sleeps in Pause for answerDelayMs if there are results, writes the LEG_RESULT frames and only then returns to ReadFrame. While Pause sleeps, nothing looks at the socket, so a second command stays in the socket buffer until the first answer has gone out.

That does not fit what the acknowledgement is for. The bus protocol says that LEG_OK comes once the sensor took the command, and that results follow unasked once they are due. The present loop keeps this promise only for a driver that waits for every answer before it sends again. For a driver that overlaps its commands, the answer delay becomes an acknowledgement delay as well.

Take a sensor with answerDelayMs of 500, a query A that arrives at 0 ms and a query B that arrives at 100 ms. Today A gets LEG_OK at about 0 ms and its results at about 500 ms. B is read only after that, so its LEG_OK comes at about 500 ms and its results at about 1000 ms. With the new loop, B gets its LEG_OK at about 100 ms, A's results go out at about 500 ms, and B's results go out at about 600 ms.

The cause is that one owed answer is represented by the position of the thread inside Pause. I need to represent it as data instead: a due time and the list of results, held in a queue. The loop can then alternate between sending what is due and taking the next command. This is more state than suits a single function, so I put it into a small class, CCommandSession, local to this source file. ServeSession keeps the decision whether to open and the opened and closed events.

The obvious alternative is a second thread per session that sleeps and writes the results. I reject it because two threads would then write frames to the same descriptor, which needs a lock to keep frames whole and a join on every exit path. The connection already has its own thread, and WaitReadable offers exactly the wait I need: until input arrives or a time-out passes.

The delay counts from the moment after the command's LEG_OK is written, as it does now. All commands of a session share one sensor and so one answerDelayMs, and the clock is steady, so due times never decrease along the queue. A plain std::deque served from the front therefore keeps the answers in command order without sorting. A command without results queues nothing and costs no delay, which is also the case today.

When nothing is owed, the loop goes straight to ReadFrame and blocks there, just as the present loop does between commands. When something is owed, it waits at most until the front answer is due, and at most kStopCheckMs at a time. For a remaining 50 ms the waits are about 20, 20 and 10 ms, the same slices that Pause uses, so a stopping hub is not held up longer than before. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond.

With the delay at 0, the frame sequence is the same as today. The answer is queued with a due time of now, and the next pass sends it before it reads anything else. The driver sees LEG_OK, then the results, then the LEG_OK of the next command. Results of one answer are written in one go, so no LEG_OK can land between two LEG_RESULT frames of the same answer.

The ways a session ends need the most care. Today a driver that sends a query and then a frame that is not a command, or closes only its sending side, still receives the results, because the hub does not look at the input until they are written. If I ended the session as soon as the input ended, those results would be lost. So the end of input only clears m_inputOpen, and the loop goes on until the queue is empty. A failed write still ends the session at once, and a stop still abandons whatever is owed.

The sensor leaving the bus is similar. Today the driver receives the results of an earlier query first, then LEG_ERROR for the command that found the sensor gone, and then the connection ends. I want LEG_ERROR to remain the last frame, so the session remembers that the sensor left, delivers the owed answers, and writes the error after them. If a stop interrupts this while answers are still owed, no error is written, which matches the present loop: it would not have read that command at all.

Reading ahead removes the back-pressure that the sleeping loop gave for free. A driver that sends queries without pause during a long delay could otherwise make the queue grow for as long as the delay lasts. I cap it at 64 owed answers. At that point the session stops reading until the front answer has been sent, and further commands wait in the socket as they do now.

One limitation comes with a single thread. If a driver sends part of a frame and then pauses, ReadFrame blocks for the rest, and an answer that falls due meanwhile goes out late. The driver library probably writes each frame in one go, so I accept this and do not build an incremental frame reader for it.

The frame order on the wire changes for overlapping commands: B's LEG_OK can now come before A's results. A driver that overlaps commands already has to cope with A's results arriving while it waits for B's LEG_OK, so it probably sorts frames by op. That still has to be checked in the driver library. The event record changes in the same way, because the command event for B now appears when B arrives.

A test should open a session on a sensor with a delay of several hundred milliseconds, send two queries back to back, and expect two LEG_OK frames before the first LEG_RESULT, followed by both answers in order. A second case should send a query and then an unrelated op, and expect the results before end of file. A third should take the sensor off the list while an answer is owed, send another command, and expect the results and then LEG_ERROR as the last frame. A case with delay 0 should pin down the unchanged sequence.

@@ -1,7 +1,8 @@
 /*
  * Serves the legacy driver's socket, one request per connection, chosen by the op of the first
  * frame. A list request gets one line per entry that is on the list, and a note becomes an event.
- * An open request turns the connection into a command session with one sensor. An update request
+ * An open request turns the connection into a command session with one sensor, which takes further
+ * commands while the answers to earlier ones are still being prepared. An update request
  * receives the firmware in data frames, claims the sensor, starts a CLegacyEngine and then answers
  * status polls until the driver stops asking. Engines live in m_engines under m_enginesMutex, so
  * they outlive the connection that started them.
@@ -13,17 +14,24 @@
 #include "netutil.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qvsim {
 
 namespace {
 // A firmware file larger than this is refused rather than held in memory.
 constexpr std::uint64_t kMaxFirmwareBytes = 64ull * 1024 * 1024;
-// Pause looks at the stop flag this often, so a stopping hub waits at most this long inside an
-// answer delay.
+// A session that owes an answer looks at the stop flag this often, so a stopping hub waits at most
+// this long inside an answer delay.
 constexpr int kStopCheckMs = 20;
+// A session that owes this many answers reads no further command until the oldest one is sent, so
+// a driver that only asks cannot make the queue grow without end.
+constexpr std::size_t kMaxPendingAnswers = 64;
 
 // The first header byte is the op and the next four bytes hold the payload length; a length above
 // kMaxFramePayload is refused before any memory is reserved.
@@ -50,15 +58,47 @@
     return WriteAll(fd, frame.data(), frame.size());
 }
 
-// Waits out the answer delay; false when the hub stops meanwhile.
-bool Pause(int ms, const std::atomic<bool> &stop)
-{
-    // The delay is slept in slices with a stop check between them: 50 ms sleeps 20, 20 and 10,
-    // while 0 ms or less does not sleep at all.
-    for (int waited = 0; waited < ms && !stop; waited += kStopCheckMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kStopCheckMs, ms - waited)));
-    return !stop;
-}
+using SessionClock = std::chrono::steady_clock;
+
+// The results of one command, held back until its answer delay is over.
+struct SPendingAnswer {
+    SessionClock::time_point due;
+    std::vector<SLegacyResult> results;
+};
+
+// The commands and answers of one open connection. A single thread serves both directions: it
+// sends the answers that are due and takes commands in between.
+class CCommandSession {
+public:
+    // The generation taken here lets the session notice a trip through boot mode, even if the
+    // sensor is back on the list by then.
+    CCommandSession(int fd, CLegacySensor &sensor, CEventLog &events)
+        : m_fd(fd), m_sensor(sensor), m_events(events), m_generation(sensor.Generation())
+    {
+    }
+
+    // Returns when the session is over: on stop, on a failed write, or once the input has ended
+    // and every answer still owed is sent.
+    void Run(const std::atomic<bool> &stop);
+
+private:
+    // These return false when the driver can no longer be written to.
+    bool SendDueAnswers();
+    bool TakeFrame();
+    bool Execute(const std::string &command);
+    // How long to wait for the oldest answer before looking again; needs a pending answer.
+    int WaitMs() const;
+
+    const int m_fd;
+    CLegacySensor &m_sensor;
+    CEventLog &m_events;
+    const int m_generation;
+    // Every command of a session has the same delay, so the queue is in order of both command and
+    // due time.
+    std::deque<SPendingAnswer> m_pending;
+    bool m_inputOpen = true;   // further commands are taken
+    bool m_sensorLeft = false; // the last command found the sensor gone
+};
 } // namespace
 
 CLegacyHub::CLegacyHub(const SLab &lab, std::string busDir, CEventLog &events)
@@ -167,6 +207,81 @@
     return nullptr;
 }
 
+void CCommandSession::Run(const std::atomic<bool> &stop)
+{
+    while (!stop && (m_inputOpen || !m_pending.empty())) {
+        if (!SendDueAnswers())
+            return;
+        if (m_inputOpen && m_pending.size() < kMaxPendingAnswers) {
+            // With no answer owed there is nothing else to do, so the read itself may block.
+            if ((m_pending.empty() || WaitReadable(m_fd, WaitMs())) && !TakeFrame())
+                return;
+        } else if (!m_pending.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs()));
+        }
+    }
+    // The error answers the last command, so it follows the answers to the commands before it.
+    // A stop that cuts those answers off cuts the error off too.
+    if (m_sensorLeft && m_pending.empty())
+        WriteFrame(m_fd, qvbus::LEG_ERROR, m_sensor.Config().resource + ": the sensor left the bus");
+}
+
+bool CCommandSession::SendDueAnswers()
+{
+    while (!m_pending.empty() && m_pending.front().due <= SessionClock::now()) {
+        for (const auto &result : m_pending.front().results)
+            if (!WriteFrame(m_fd, qvbus::LEG_RESULT, std::string(1, static_cast<char>(result.kind)) + result.data))
+                return false;
+        m_pending.pop_front();
+    }
+    return true;
+}
+
+int CCommandSession::WaitMs() const
+{
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_pending.front().due - SessionClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kStopCheckMs));
+}
+
+bool CCommandSession::TakeFrame()
+{
+    std::uint8_t op = 0;
+    std::string command;
+    // A failed read or any frame that is not a command ends the input, but not the answers that
+    // are still owed.
+    if (!ReadFrame(m_fd, op, command) || op != qvbus::LEG_COMMAND) {
+        m_inputOpen = false;
+        return true;
+    }
+    // The check runs only when a command arrives, so a driver learns that the sensor left only by
+    // sending to it. The session ends then, as with a real sensor that re-enumerates.
+    if (m_sensor.Generation() != m_generation || !m_sensor.OnList()) {
+        m_sensorLeft = true;
+        m_inputOpen = false;
+        return true;
+    }
+    return Execute(command);
+}
+
+bool CCommandSession::Execute(const std::string &command)
+{
+    std::string shown = command;
+    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
+        shown.pop_back();
+    m_events.Emit("command", {{"device", m_sensor.Name()}, {"text", shown}});
+    // The OK frame acknowledges the command at once; its results, if any, are queued until the
+    // configured answer delay is over.
+    auto results = m_sensor.Execute(command);
+    if (!WriteFrame(m_fd, qvbus::LEG_OK, ""))
+        return false;
+    if (!results.empty()) {
+        const auto delay = std::chrono::milliseconds(m_sensor.Config().answerDelayMs);
+        m_pending.push_back({SessionClock::now() + delay, std::move(results)});
+    }
+    return true;
+}
+
 void CLegacyHub::ServeSession(int fd, const std::string &resource, const std::atomic<bool> &stop)
 {
     CLegacySensor *sensor = FindSensor(resource);
@@ -178,38 +293,11 @@
                                                                          : "no legacy sensor of the list"));
         return;
     }
-    // The generation taken at open lets the loop notice a trip through boot mode, even if the
-    // sensor is back on the list by then.
-    const int generation = sensor->Generation();
+    // Created before the OK goes out, so a sensor that leaves right after it is noticed.
+    CCommandSession session(fd, *sensor, m_events);
     WriteFrame(fd, qvbus::LEG_OK, "");
     m_events.Emit("connection_opened", {{"device", sensor->Name()}, {"transport", "legacy"}});
-    std::uint8_t op = 0;
-    std::string command;
-    // The session ends on stop, on a failed read, or on any frame that is not a command.
-    while (!stop && ReadFrame(fd, op, command) && op == qvbus::LEG_COMMAND) {
-        // The check runs only when the next command arrives, so a driver learns that the sensor
-        // left only by sending to it.
-        if (sensor->Generation() != generation || !sensor->OnList()) {
-            WriteFrame(fd, qvbus::LEG_ERROR, resource + ": the sensor left the bus");
-            break; // as a real sensor does when it re-enumerates
-        }
-        std::string shown = command;
-        while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
-            shown.pop_back();
-        m_events.Emit("command", {{"device", sensor->Name()}, {"text", shown}});
-        // The OK frame acknowledges the command at once; its results, if any, follow only after
-        // the configured answer delay.
-        const auto results = sensor->Execute(command);
-        if (!WriteFrame(fd, qvbus::LEG_OK, ""))
-            break;
-        if (!results.empty() && !Pause(sensor->Config().answerDelayMs, stop))
-            break;
-        bool written = true;
-        for (const auto &result : results)
-            written = written && WriteFrame(fd, qvbus::LEG_RESULT, std::string(1, static_cast<char>(result.kind)) + result.data);
-        if (!written)
-            break;
-    }
+    session.Run(stop);
     // Emitted on every exit once the open was accepted, matching the opened event.
     m_events.Emit("connection_closed", {{"device", sensor->Name()}, {"transport", "legacy"}});
 }
